The read-ahead tests leave out the edges where rows fetched in advance are most likely to go wrong. The only failing list breaks at row 3000, so a failure at the first row, at the last row, or before any row is unchecked. Nothing closes a list halfway, or lets it fail, and then runs the same statement again, where leftover rows could show up. The locking check never confirms that the two rows already fetched are held. Please cover these cases in every way of reading, keeping the existing checks as strict as they are.

The list cases compare what a statement gives in place with what it gives when its rows are fetched ahead on the connection's thread. The one list expected to fail divides by `id - 3000`, so it gives 2999 rows and then an error. That is a failure deep inside a long list, with many rows delivered before it. A read-ahead can handle that correctly and still mishandle a failure with no row before it, or one that arrives with the very last row.

I add the two ends with the same kind of statement. `1000 / (id - 1)` ordered by `id` fails on row 1, so the expected count is 0 with a failure. `1000 / (id - 5000)` gives 4999 rows and then fails, because the table holds ids 1 to 5000. The last-row case matters because a reader that confuses "the packet ended" with "the list ended" would return 4999 rows and an empty `falha`, which looks like a successful shorter list.

A third case puts the division in the `ORDER BY`: `SELECT id FROM t ORDER BY 1000 / (id - 3000)`. The sort key of every row has to be computed before the first row can come out, so row 3000 breaks the list although no row has been delivered. The expected count is 0, whereas the existing division in the select list delivers 2999 rows first. This is the failure before any row.

These cases expose an awkwardness in the loop: `q.exec()` stands bare before `leAte(q, lido)`. If a failure comes out of `exec()` rather than out of the first `next()`, it leaves the lambda as an exception and nothing is compared. Whether the engine reports a sort failure at one call or the other is not something this test should depend on. What a caller cares about is no rows and the same message.

So I want a small helper, `rodaELe`, that runs the statement, stores a failure of `exec()` in `lido.falha`, and otherwise hands over to `leAte`. I prefer this to putting `exec()` inside `leAte`, because the other cases call `leAte` several times on one open cursor and a second `exec()` there would restart it. The check does not get weaker. A list with `falha` false whose `exec()` fails still breaks `EXPECT_EQ(lido.falha.isEmpty(), !c.falha)`, and a list expected to give rows before its failure still breaks the row count.

The second gap is reuse of a statement. `Query` is meant to be bound and run again, and `close()` ends an open cursor. With rows fetched ahead, closing after ten rows probably leaves a packet of rows nobody asked for, and the next run must not return them. I read ten rows from `id >= 1`, close, bind 4901 and read to the end. The second run gives ids 4901 to 5000, so the total is 110 rows with no failure. If row 11 of the first run leaked into the second, the count or the comparison with the rows read in place would show it.

A failure leaves a similar remainder, this time an error instead of rows. With `1000 / (id - 3000)` and `id >= 2991`, the first run gives the nine rows 2991 to 2999 and then fails at 3000. I check that state before going on, then close, bind 3001 and read again. The second run gives 2000 rows, so the total is 2009. A kept error would stop the second run at nine rows. Since `lido.falha` keeps the first failure's text, the total is what proves that the second run reached its end.

The locking check has a different hole. After two calls to `next()`, it only asks whether rows 3 and 30 are free and compares the answer with the one read in place. If the statement had lost its locks on the way to the other thread, rows 3 and 30 would be free too, and where they are also free in place the comparison would pass. Rows 1 and 2 have been fetched by a `WITH LOCK` statement whose transaction is still open, so `livre(1)` and `livre(2)` must be false in every mode.

I put those two expectations between the existing `setWaiting` calls, because there the waiting gives up on a locked row at once. They stay out of `livres`, since that vector is compared with a two-element one for the `FOR UPDATE` statement, and because held rows are an absolute requirement rather than something to compare with the in-place reading.

All the new list cases go through `comparaNosModos`, so each one runs in place, with a waiting, and in a watched work. The fixed row counts also matter for the in-place reading, which is otherwise only the reference: a mistake shared by all three ways would pass a pure comparison. The comments above both functions have to mention the new guarantees, as they describe what is being checked.

@@ -75,6 +75,18 @@
     } catch (const db::Error& e) {
         lido.falha = e.message();
     }
+}
+
+// Runs the statement and reads its rows; a failure of the run itself is kept as one met before
+// the first row is, whichever of the two calls the engine reports it at.
+void rodaELe(Query& q, Lido& lido, int linhas = -1) {
+    try {
+        q.exec();
+    } catch (const db::Error& e) {
+        lido.falha = e.message();
+        return;
+    }
+    leAte(q, lido, linhas);
 }
 
 void comparaLinhas(const QStringList& lidas, const QStringList& emLugar) {
@@ -120,8 +132,10 @@
 const QString kTodas = QStringLiteral("SELECT id, nome, valor, memo, dado FROM t ORDER BY id");
 
 // A list read on the connection's thread, its rows fetched ahead in packets there, gives what
-// it gives in place: the same rows and blobs, the same failure at the same row, the same end
-// when its transaction commits under it, and a snapshot of its own kept across another commit.
+// it gives in place: the same rows and blobs, the same failure at the same row (the first and
+// the last too) or before any, the same end when its transaction commits under it, only its own
+// rows when the statement runs again after a close or a failure, and a snapshot of its own kept
+// across another commit.
 void LeOsMesmos() {
     const struct {
         const char* nome;
@@ -134,13 +148,18 @@
         {"no row", QStringLiteral("SELECT id FROM t WHERE id < 0"), 0, false},
         {"division by zero at row 3000",
          QStringLiteral("SELECT id, 1000 / (id - 3000) FROM t ORDER BY id"), 2999, true},
+        {"division by zero at the first row",
+         QStringLiteral("SELECT id, 1000 / (id - 1) FROM t ORDER BY id"), 0, true},
+        {"division by zero at the last row",
+         QStringLiteral("SELECT id, 1000 / (id - 5000) FROM t ORDER BY id"), 4999, true},
+        {"division by zero as the rows are sorted",
+         QStringLiteral("SELECT id FROM t ORDER BY 1000 / (id - 3000)"), 0, true},
     };
     for (const auto& c : listas) {
         comparaNosModos(c.nome, [&] {
             Query q(c.sql);
             Lido lido;
-            q.exec();
-            leAte(q, lido);
+            rodaELe(q, lido);
             EXPECT_EQ(lido.linhas.size(), c.linhas);
             EXPECT_EQ(lido.falha.isEmpty(), !c.falha);
             return lido;
@@ -171,6 +190,31 @@
         }
         EXPECT_EQ(lido.linhas.size(), 10);
         EXPECT_FALSE(lido.falha.isEmpty());
+        return lido;
+    });
+    comparaNosModos("closed halfway, then run again further on", [] {
+        Query q(QStringLiteral("SELECT id, nome FROM t WHERE id >= :id ORDER BY id"));
+        Lido lido;
+        q.bind(QStringLiteral("id"), 1);
+        rodaELe(q, lido, 10);
+        q.close();
+        q.bind(QStringLiteral("id"), 4901);
+        rodaELe(q, lido);
+        EXPECT_EQ(lido.linhas.size(), 110);
+        EXPECT_TRUE(lido.falha.isEmpty()) << lido.falha.toStdString();
+        return lido;
+    });
+    comparaNosModos("run again past the row that failed", [] {
+        Query q(QStringLiteral("SELECT id, 1000 / (id - 3000) FROM t WHERE id >= :id ORDER BY id"));
+        Lido lido;
+        q.bind(QStringLiteral("id"), 2991);
+        rodaELe(q, lido);
+        EXPECT_EQ(lido.linhas.size(), 9);
+        EXPECT_FALSE(lido.falha.isEmpty());
+        q.close();
+        q.bind(QStringLiteral("id"), 3001);
+        rodaELe(q, lido);
+        EXPECT_EQ(lido.linhas.size(), 2009);  // the second run went to its end
         return lido;
     });
     comparaNosModos("own snapshot across another commit", [] {
@@ -196,7 +240,7 @@
 }
 
 // A statement that locks each row as it fetches it is not read ahead: after its first two rows,
-// another connection can change the same rows as with the statement read in place (over the
+// which it holds, another connection can change the same rows as with it read in place (over the
 // network the library itself fetches a plain WITH LOCK in packets; FOR UPDATE one row at a time).
 void NaoLeAdiantadoOQueTrava(const db::ConnectionParams& p) {
     db::Connection outra;
@@ -231,6 +275,9 @@
                 ASSERT_TRUE(q.next());
             }
             db::setWaiting(&espera);  // a locked row fails the other's statement at once
+            // The rows already fetched are held, or the ones after them would prove nothing.
+            EXPECT_FALSE(livre(1));
+            EXPECT_FALSE(livre(2));
             const std::vector<bool> livres = {livre(3), livre(30)};
             db::setWaiting(nullptr);
             if (m == Modo::EmLugar) {
